The pictures for P2, P3, P5, P6, PAM `GRAYSCALE_ALPHA`, 16-bit PAM `RGB_ALPHA`, Farbfeld and run-length Radiance HDR are one row high, and the flat HDR picture is one pixel wide. A decoder that reads a later row from the wrong offset, or swaps rows and columns, could still produce the expected pixels. Please cover these formats, in 8-bit and 16-bit form for P5 and P6, with pictures that are at least two pixels wide and two rows high, so that row handling is really tested. The existing cases should stay as they are.

Each entry in these tables pairs a small file with the pixels that its decoder must return, row by row from the top. The entries are good at checking sample scaling, channel order and header syntax. They are weak at checking rows. The P2 entry ends with a height of 1 and three gray pixels, the P3, P5 and 8-bit P6 entries hold two pixels each in one row, and the P6 entry with maxval 1000 holds a single pixel. The 16-bit `RGB_ALPHA` entry is also a single pixel.

The other two formats have the same weakness in a slightly different form. `farbfeld_rgba16` is 2 wide and 1 high. `hdr_rle` is 8 wide and 1 high, while `hdr_flat` is 1 wide and 2 high. The flat HDR picture therefore has a second row, but each row is a single pixel, so the distance between two rows equals the distance between two pixels.

This matters because the usual mistakes in raster code concern the start of a row. A decoder may forget to advance its input, compute a stride from the wrong number of bytes per sample, or write rows in the wrong order. With one row, the start offset is zero whatever the stride is, so none of these mistakes changes the result. `p4_padded_rows`, at 10 by 2, does exercise a second row, but its padded bit rows say little about formats that store whole bytes or text.

Take the existing P5 picture, whose raster is 0x10 and 0xfe. A decoder that started every row at the beginning of the raster would return 16 and 254, which is exactly what the entry expects. With a picture 3 wide and 2 high and the raster 1 to 6, the same faulty decoder would return 1, 2, 3, 1, 2, 3. The expected second row is 4, 5, 6, so the comparison fails.

I want to add new entries beside the present ones rather than enlarge the present ones. A picture one row high is a legitimate edge case in itself, and the existing names and byte sequences already pin down particular scaling results. Enlarging them would mix two purposes in one entry and would lose the one-row check. A separate name ending in `rows` also tells whoever reads a failure that row handling is the likely suspect.

Another possibility is a helper that generates large rasters and computes their expected pixels. I decide against it, because that helper would have to repeat the scaling and the layout rules of the decoders, and a shared misunderstanding would then go unnoticed. Bytes and pixels written out by hand fit the way these tables are built, and four to six pixels are enough to make a wrong row obvious.

The pixels within each of the new Netpbm, Farbfeld and flat HDR pictures are all different, with one exception: the P2 picture repeats its second sample at the very end, where the value 1 closes the second row. Distinct pixels mean that a swapped row, a repeated row or a transposed picture changes the result. In the P2 case the rows are still 0, 64, 128 and 191, 255, 64, so the repetition cannot hide such a mistake.

For the text formats I also break the lines where no row ends. Netpbm text samples are separated by whitespace, and the P3 entry already spreads one row over several lines. The new P2 picture puts two samples on each line although the row is three samples wide, and the new P3 picture breaks its lines in the middle of pixels. A decoder that took a line break for the end of a row would fail on both.

The 16-bit values need some care, since I want results that follow plainly from scaling by 255 over maxval. For maxval 65535, the samples 0x2000, 0x4000, 0x6000 and 0x8000 scale to about 31.9, 63.8, 95.6 and 127.5, and they round to 32, 64, 96 and 128. None of them is an exact half. Their low byte is zero, so a decoder that reads the low byte first gets a very small number and returns a wrong pixel.

For maxval 1000 I choose samples that scale exactly where possible. The values 200, 400 and 600 give 51, 102 and 153, and 800 gives 204. The value 250 scales to 63.75 and rounds to 64, while 500 gives the 128 that the one-pixel entry already expects. The 2 by 2 picture uses two bytes per sample and three samples per pixel, so one row takes 12 bytes. A stride based on one byte per sample would begin the second row at the second pixel, and it would return 51, 102, 153 where 204, 255, 64 is expected.

The run-length HDR picture deserves the most attention. In this form every scanline begins with 2, 2 and the width, so a decoder has to consume exactly the runs of the first scanline before it can recognise the second one. The first scanline of the new picture is four plain runs of 128, one per channel, which gives eight pixels of gray 188. The second scanline has the red channel as a literal of four followed by a run of four, so both chunk kinds occur within one channel.

The exponent also changes within that second scanline, from 128 for the first four pixels to 129 for the last four. Under exponent 128 the red bytes 16, 128, 255 and 0 give 71, 188, 255 and 0, values that the present HDR entries already rely on. Under exponent 129 the byte 128 means linear 1.0 and gives 255. The second row is therefore four pixels with varying red and blue 188, followed by four pixels with red and blue at 255, and green stays 0 throughout.

The other fields of each entry have to stay consistent. The bytes per pixel counted against the memory cap depend on the format and the sample depth, not on the height, so each new entry takes the same number as its one-row neighbour: 6 for 16-bit P6, 8 for Farbfeld and 12 for HDR, for instance. The truncation check probably runs over all entries, so no file may have spare bytes at its end. The text pictures must also finish with a one-digit sample, because cutting a digit off a longer number would leave a shorter but valid file. The P2 picture ends with 1 and the P3 picture ends with 3.

Nothing outside these tables has to change. The three functions keep their signatures and still return a `std::vector<Case>`, and the tests that walk through the lists should pick up the additional entries without being told about them, though that still has to be checked for any test that selects entries by position. What the new entries should pin down is simple: the second and later rows start at the right byte, appear in the right order and keep the scaling of the first.

@@ -38,6 +38,15 @@
          1,
          1,
          {gray(0), gray(128), gray(255)}},
+        // The cases named "rows" have several pixels in each of several rows, so a wrong row offset
+        // or a transposed result shows. Line breaks in a text raster need not follow the rows.
+        {"p2_maxval_4_rows",
+         kPnm,
+         ByteWriter().text("P2\n3 2\n4\n0 1\n2 3\n4 1").take(),
+         3,
+         2,
+         1,
+         {gray(0), gray(64), gray(128), gray(191), gray(255), gray(64)}},
         {"p3_rgb",
          kPnm,
          ByteWriter().text("P3 2 1 255\n255 0 0\n# c\n 0 0 9").take(),
@@ -45,6 +54,13 @@
          1,
          3,
          {kRed, {0, 0, 9, 255}}},
+        {"p3_rgb_rows",
+         kPnm,
+         ByteWriter().text("P3\n2 2\n255\n255 0 0 0\n255 0 0 0\n255 1 2 3").take(),
+         2,
+         2,
+         3,
+         {kRed, kGreen, kBlue, {1, 2, 3, 255}}},
         {"p4_padded_rows", kPnm, p4, 10, 2, 1, {K, W, W, W, W, W, W, W, W, K,
                                                 W, K, K, K, K, K, K, K, K, K}},
         {"p5_8bit",
@@ -54,6 +70,13 @@
          1,
          1,
          {gray(16), gray(254)}},
+        {"p5_8bit_rows",
+         kPnm,
+         ByteWriter().text("P5\n3 2\n255\n").bytes({1, 2, 3, 4, 5, 6}).take(),
+         3,
+         2,
+         1,
+         {gray(1), gray(2), gray(3), gray(4), gray(5), gray(6)}},
         {"p5_16bit",
          kPnm,
          ByteWriter().text("P5\n2 1\n65535\n").bytes({0x80, 0x00, 0xff, 0xff}).take(),
@@ -61,6 +84,16 @@
          1,
          2,
          {gray(128), gray(255)}},
+        {"p5_16bit_rows",
+         kPnm,
+         ByteWriter()
+             .text("P5\n2 3\n65535\n")
+             .bytes({0, 0, 0x20, 0, 0x40, 0, 0x60, 0, 0x80, 0, 0xff, 0xff})
+             .take(),
+         2,
+         3,
+         2,
+         {gray(0), gray(32), gray(64), gray(96), gray(128), gray(255)}},
         {"p6_8bit",
          kPnm,
          ByteWriter().text("P6\n2 1\n255\n").bytes({255, 0, 0, 0, 0, 255}).take(),
@@ -68,6 +101,17 @@
          1,
          3,
          {kRed, kBlue}},
+        {"p6_8bit_rows",
+         kPnm,
+         ByteWriter()
+             .text("P6\n3 2\n255\n")
+             .bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})
+             .bytes({255, 255, 255, 0, 0, 0, 1, 2, 3})
+             .take(),
+         3,
+         2,
+         3,
+         {kRed, kGreen, kBlue, W, K, {1, 2, 3, 255}}},
         {"p6_16bit_maxval_1000",
          kPnm,
          ByteWriter().text("P6\n1 1\n1000\n").bytes({0x01, 0xf4, 0x03, 0xe8, 0, 0}).take(),
@@ -75,6 +119,18 @@
          1,
          6,
          {{128, 255, 0, 255}}},
+        // 200, 400, 600 and 800 of 1000 scale exactly; 250 gives 63.75 and rounds to 64.
+        {"p6_16bit_maxval_1000_rows",
+         kPnm,
+         ByteWriter()
+             .text("P6\n2 2\n1000\n")
+             .bytes({0x03, 0xe8, 0, 0, 0, 0, 0x00, 0xc8, 0x01, 0x90, 0x02, 0x58})
+             .bytes({0x03, 0x20, 0x03, 0xe8, 0x00, 0xfa, 0, 0, 0x01, 0xf4, 0x03, 0xe8})
+             .take(),
+         2,
+         2,
+         6,
+         {kRed, {51, 102, 153, 255}, {204, 255, 64, 255}, {0, 128, 255, 255}}},
         {"pam_grayscale_alpha",
          kPnm,
          pam("P7\n# comment\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE "
@@ -84,6 +140,14 @@
          1,
          2,
          {gray(100, 50), gray(200)}},
+        {"pam_grayscale_alpha_rows",
+         kPnm,
+         pam("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+             {10, 255, 20, 128, 30, 64, 40, 0}),
+         2,
+         2,
+         2,
+         {gray(10), gray(20, 128), gray(30, 64), gray(40, 0)}},
         {"pam_rgb_alpha_16bit",
          kPnm,
          pam("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
@@ -92,6 +156,15 @@
          1,
          8,
          {{255, 0, 128, 128}}},
+        {"pam_rgb_alpha_16bit_rows",
+         kPnm,
+         pam("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+             {0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0x80, 0,
+              0, 0, 0, 0, 0xff, 0xff, 0x40, 0, 0x20, 0, 0x40, 0, 0x60, 0, 0xff, 0xff}),
+         2,
+         2,
+         8,
+         {kRed, {0, 255, 0, 128}, {0, 0, 255, 64}, {32, 64, 96, 255}}},
         {"pam_blackandwhite",
          kPnm,
          pam("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1}),
@@ -132,7 +205,25 @@
     w.u16be(0xffff).u16be(0).u16be(0).u16be(0xffff);
     // 0x8000 is 32768 of 65535, which scales to 127.5 and rounds to 128.
     w.u16be(0).u16be(0x8000).u16be(0).u16be(0x8000);
-    return {{"farbfeld_rgba16", kFarbfeld, w.take(), 2, 1, 8, {kRed, {0, 128, 0, 128}}}};
+    // Three rows of two pixels, one pixel a line, all different.
+    ByteWriter rows;
+    rows.text("farbfeld").u32be(2).u32be(3);
+    rows.u16be(0xffff).u16be(0).u16be(0).u16be(0xffff);
+    rows.u16be(0).u16be(0xffff).u16be(0).u16be(0xffff);
+    rows.u16be(0).u16be(0).u16be(0xffff).u16be(0xffff);
+    rows.u16be(0x2000).u16be(0x4000).u16be(0x6000).u16be(0x8000);
+    rows.u16be(0xffff).u16be(0xffff).u16be(0xffff).u16be(0xffff);
+    rows.u16be(0).u16be(0).u16be(0).u16be(0);
+    return {
+        {"farbfeld_rgba16", kFarbfeld, w.take(), 2, 1, 8, {kRed, {0, 128, 0, 128}}},
+        {"farbfeld_rgba16_rows",
+         kFarbfeld,
+         rows.take(),
+         2,
+         3,
+         8,
+         {kRed, kGreen, kBlue, {32, 64, 96, 128}, kWhite, kClear}},
+    };
 }
 
 std::vector<Case> hdr_cases() {
@@ -161,9 +252,38 @@
     for (int i = 0; i < 8; ++i) {
         rle_pixels.push_back({188, greens[i % 4], static_cast<uint8_t>(i < 4 ? 0 : 255), 255});
     }
+
+    ByteWriter flat_rows;
+    flat_rows.text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n");
+    flat_rows.bytes({128, 64, 0, 129, 16, 255, 128, 128});
+    flat_rows.bytes({0, 128, 255, 128, 64, 0, 128, 129});
+
+    // Every scanline repeats the marker and the width, so the second one is found only if the
+    // runs of the first are consumed exactly.
+    ByteWriter rle_rows;
+    rle_rows.text("#?RGBE\n\n-Y 2 +X 8\n").bytes({2, 2, 0, 8});
+    rle_rows.bytes({0x88, 128, 0x88, 128, 0x88, 128, 0x88, 128});  // a run of 8 per channel
+    rle_rows.bytes({2, 2, 0, 8});
+    rle_rows.bytes({4, 16, 128, 255, 0, 0x84, 128});  // red: literal 4, then a run of 4
+    rle_rows.bytes({0x88, 0});                        // green: run of 8
+    rle_rows.bytes({0x88, 128});                      // blue: run of 8
+    rle_rows.bytes({0x84, 128, 0x84, 129});           // exponent: two runs
+    std::vector<Pixel> rle_rows_pixels(8, gray(188));
+    const uint8_t reds[4] = {71, 188, 255, 0};
+    for (const uint8_t red : reds) rle_rows_pixels.push_back({red, 0, 188, 255});
+    // Under exponent 129 the byte 128 is 1.0 in linear light.
+    rle_rows_pixels.resize(16, Pixel{255, 0, 255, 255});
     return {
         {"hdr_flat", kHdr, flat.take(), 1, 2, 12, {{255, 188, 0, 255}, {71, 255, 188, 255}}},
         {"hdr_rle", kHdr, rle.take(), 8, 1, 12, rle_pixels},
+        {"hdr_flat_rows",
+         kHdr,
+         flat_rows.take(),
+         2,
+         2,
+         12,
+         {{255, 188, 0, 255}, {71, 255, 188, 255}, {0, 188, 255, 255}, {188, 0, 255, 255}}},
+        {"hdr_rle_rows", kHdr, rle_rows.take(), 8, 2, 12, rle_rows_pixels},
     };
 }
 
